The size of the receive buffer is fixed by the port: the core takes twice what the port reports, with a floor of 2048 bytes. An installation whose application reads in slow bursts has no way to ask for more room, and bytes that arrive while the buffer is full are lost. Let the device key carry an optional DWORD named RxQueueBytes that raises the buffer size, up to 1 MB. It must never make the buffer smaller than today, and a failed allocation of the larger size must not stop the port from activating. Without the value, sizes stay as they are.

BuildDevice decides the receive buffer size from one input, the port's own answer in asked. It sets rxSize to 2 * asked or to RxMinimumSize, whichever is larger, allocates that many bytes and gives up if the allocation fails. The port can only guess how the device will be used. Whoever installs the driver knows whether the application reads promptly or leaves the port alone for long stretches, but nothing in these lines lets that person say so.

The device key is the natural place for such a choice, because ComInit already reads it. QueryThreadPriority opens the key, reads Priority256, closes the key and reports through keyOpened whether the key existed. That function can deliver only one number, so a second value would need either a second opening of the same key or a wider function. I prefer one opening that fills a small KeySettings record, with the value lookup moved into a helper that takes the name and the default.

The lookup keeps its present rules for both values. A query that fails, or a value whose size is not four bytes, gives the default, which is DefaultThreadPriority (103) for Priority256 and 0 for RxQueueBytes. The registry type is still fetched and not checked, so a four-byte binary value is accepted, as it is for the priority today. A key that cannot be opened still makes BuildDevice return false at the same point, before the binding is allocated.

I considered letting an application resize the buffer at run time instead. The event thread moves rxWrite without a lock while readers move rxRead, so replacing the buffer under them would need a new handshake between the two sides. BuildDevice allocates the buffer before it starts an event thread bound at initialisation, so choosing the size there needs no synchronisation beyond what already exists. The cost is that a changed value takes effect only at the next activation, which is acceptable for an installation setting.

The value only raises the size. If the key asks for less than the port's own choice, the port's choice stands, because a port probably relies on having room for at least its own transfers. This also gives 0 a simple meaning: it is never larger than the port's size, so it changes nothing and can serve as the default for an absent value. The existing refusal of an answer above 0x7FFFFFFF / 2 stays ahead of the doubling, so portSize is computed exactly as rxSize is now.

A registry value can hold any 32-bit number, so it needs an upper limit. I cap it at 0x100000 bytes, or 1 MB, which is generous for a serial line and still a plausible request on a small device. The cap applies to the key's number only: a port whose doubled size is already above 1 MB keeps that size. The core's three-quarters test multiplies the size by three and the fill by four in 32 bits, and at 1 MB both products are far from wrapping.

The larger allocation can fail on a device that is short of memory. Failing the whole activation over an optional setting would be a poor trade, since the same port would have come up without it. So AllocateRxBuffer tries the larger size first and, if that returns null, falls back to portSize. Only when that allocation also fails does BuildDevice return false, as it does today. rxSize is set again before the second attempt, so it always matches the block that rxBuffer ends up pointing to.

Take a port that reports 1024. Today 2 * 1024 is 2048, which is not above the minimum, so rxSize is 2048 whatever the key contains. With RxQueueBytes at 65536, rxSize becomes 65536; with 0x200000 it becomes 0x100000; with 1000 or no value it remains 2048. For a port that reports 4096, today's size is 8192, and a key value of 6000 leaves it at 8192.

Two points outside these lines still have to be checked. The contract in the port table describes the buffer as twice the port's answer, which becomes the size without the setting, so that wording deserves a follow-up. The port also fills the properties record, so the queue size reported there probably still reflects the port's own number. I also assume that no port already reads a value named RxQueueBytes from the same key with another meaning.

Tests should read rxSize after ComInit for an absent value, a value below the port's size, one above it and one above 1 MB. A value of the wrong length should behave like an absent one. Another case should make the larger allocation fail and expect a working device with the port's size. The thread priority needs checks both with Priority256 present and with it missing, because its lookup now goes through the shared helper, and a missing key must still fail ComInit.

@@ -1,5 +1,6 @@
 // Port device and open handles: ComInit/ComDeinit, ComOpen/ComClose, the event thread's start and
-// stop, RaiseCommEvents.
+// stop, RaiseCommEvents. ComInit takes the event thread's priority (Priority256) and, optionally, a
+// larger receive buffer (RxQueueBytes) from the device key.
 #include <string.h>
 
 #include "core/com_internal.h"
@@ -14,6 +15,7 @@
 
 const DWORD DefaultThreadPriority = 103;
 const DWORD RxMinimumSize = 2048;
+const DWORD RxKeyMaximumSize = 0x100000;  // the most the device key can raise the buffer to
 const DWORD DcbDefaultFlagsLow = 0x1011;  // fBinary, DTR_CONTROL_ENABLE, RTS_CONTROL_ENABLE
 const DWORD DcbLowFlagsMask = 0x7FFF;     // the 15 defined flag bits; the rest keep their value
 
@@ -149,17 +151,45 @@
   ReleaseBlock(device);
 }
 
-DWORD QueryThreadPriority(LPCWSTR activeKey, bool* keyOpened) {
-  HKEY key = OpenDeviceKey(activeKey);
-  *keyOpened = key != NULL;
-  if (key == NULL) return DefaultThreadPriority;
+// What the device key sets for the core.
+struct KeySettings {
+  DWORD threadPriority;  // Priority256: the event thread's, on the 256-level scale
+  DWORD rxQueueBytes;    // RxQueueBytes: receive buffer size asked for; 0 when not set
+};
+
+// A value that is absent or not four bytes long gives the default.
+DWORD QueryKeyDword(HKEY key, LPCWSTR name, DWORD defaultValue) {
   DWORD value = 0;
   DWORD type = 0;
   DWORD size = sizeof(value);
-  LONG status = RegQueryValueExW(key, TEXT("Priority256"), NULL, &type, (LPBYTE)&value, &size);
+  LONG status = RegQueryValueExW(key, name, NULL, &type, (LPBYTE)&value, &size);
+  if (status != ERROR_SUCCESS || size != sizeof(value)) return defaultValue;
+  return value;
+}
+
+// False when the device key cannot be opened; the settings are then left unfilled.
+bool QueryKeySettings(LPCWSTR activeKey, KeySettings* settings) {
+  HKEY key = OpenDeviceKey(activeKey);
+  if (key == NULL) return false;
+  settings->threadPriority = QueryKeyDword(key, TEXT("Priority256"), DefaultThreadPriority);
+  settings->rxQueueBytes = QueryKeyDword(key, TEXT("RxQueueBytes"), 0);
   RegCloseKey(key);
-  if (status != ERROR_SUCCESS || size != sizeof(value)) return DefaultThreadPriority;
-  return value;
+  return true;
+}
+
+// Allocates the receive buffer with the port's size, or with the device key's where that is larger
+// (at most RxKeyMaximumSize). The key's size is a wish: without the memory for it the port's size
+// is used, so the setting cannot keep the port from activating.
+bool AllocateRxBuffer(ComDevice* device, DWORD portSize, DWORD keySize) {
+  if (keySize > RxKeyMaximumSize) keySize = RxKeyMaximumSize;
+  if (keySize > portSize) {
+    device->rxSize = keySize;
+    device->rxBuffer = (BYTE*)LocalAlloc(LPTR, keySize);
+    if (device->rxBuffer != NULL) return true;
+  }
+  device->rxSize = portSize;
+  device->rxBuffer = (BYTE*)LocalAlloc(LPTR, portSize);
+  return device->rxBuffer != NULL;
 }
 
 // Builds the parts of a zeroed device in order. False at the first part that fails; what was built
@@ -188,9 +218,9 @@
   InitializeCriticalSection(&device->txLock);
   device->builtStage = BuiltRxTxLocks;
 
-  bool keyOpened = false;
-  device->threadPriority = QueryThreadPriority(activeKey, &keyOpened);
-  if (!keyOpened) return false;
+  KeySettings settings;
+  if (!QueryKeySettings(activeKey, &settings)) return false;
+  device->threadPriority = settings.threadPriority;
 
   device->binding = (PortBinding*)LocalAlloc(LPTR, sizeof(PortBinding));
   if (device->binding == NULL) return false;
@@ -204,9 +234,8 @@
   // Twice the port's size, at most 0x7FFFFFFF: a huge answer is refused before the doubling, so it
   // cannot wrap to a small buffer.
   if (asked > 0x7FFFFFFFu / 2) return false;
-  device->rxSize = 2 * asked > RxMinimumSize ? 2 * asked : RxMinimumSize;
-  device->rxBuffer = (BYTE*)LocalAlloc(LPTR, device->rxSize);
-  if (device->rxBuffer == NULL) return false;
+  const DWORD portSize = 2 * asked > RxMinimumSize ? 2 * asked : RxMinimumSize;
+  if (!AllocateRxBuffer(device, portSize, settings.rxQueueBytes)) return false;
   InitializeCriticalSection(&device->rxBufferLock);
   InitializeCriticalSection(&device->txStateLock);
   device->builtStage = BuiltBufferLocks;
